The unzip fuzzer extracts each input only with the entries' folders kept. CUnzipper can also ignore those folders and use only the file-name part of each entry, but no input ever reaches that mode, so a crash or a misplaced file there would go unnoticed. Please have the fuzzer run every input in both modes, each into a fresh output folder and with the existing output checks applied. When folders are ignored, it should also abort if anything lies below the top level of the output folder, or if more items appear there than entries were tried. Existing corpus inputs should keep their meaning.

LLVMFuzzerTestOneInput writes the input to the archive, creates `out`, walks the entries with GoToFirstEntry and GoToNextEntry, and calls ExtractCurrentEntry with `out.string()` as its only argument. ExtractCurrentEntry has a second parameter, `ignoreEntryFolders`, which defaults to false. The fuzzer therefore always takes the default, and whatever CUnzipper does differently when the parameter is true is never run on hostile input. That is worth closing, because deriving a file-name part from arbitrary name bytes is the kind of work where odd separators and empty parts cause surprises.

I want both modes to run for every input. The alternative is to let a bit of the input choose the mode, for example its first byte or the parity of `size`. Taking a byte away from the archive would change what every saved corpus input means, and using the parity would tie the mode to an accident of length, so that a mutation which adds one byte also switches the mode. Running both costs a second extraction per input, so the fuzzer gets through fewer inputs per second. I accept that, since an archive that is interesting in one mode is then tried in the other at once.

The sequence of creating the folder, extracting, opening it up, checking and removing it has to be the same for both passes, so it moves into a helper, ExtractAndCheck, which takes the mode as a parameter. The archive is written once and read twice. Each pass ends with `fs::remove_all(out)`, so the second pass starts from a folder as empty as the first one had. The unzipper still lives in an inner scope, so it is destroyed before OpenUp and the checks look at the result, as it is today.

CheckOutput applies unchanged to both passes, but it has no idea which mode produced the output. It would accept a run that ignored the parameter altogether. The contract of ExtractCurrentEntry is that only the file-name part of the entry is used, and this gives two properties that can be checked without repeating the unzipper's name handling. Nothing lies deeper than the output folder itself, and each entry leaves at most one item there. CheckFlat checks both with a recursive iterator, using `depth()` and a running count.

Take an archive with the single entry `docs/a.txt`. Under the present lines it is extracted as `out/docs/a.txt`, the checks run, and the input is finished. Under the new lines the first pass does the same. The second pass should leave `out/a.txt`, so `depth()` is 0, `items` reaches 1 and `entries` is 1. If the unzipper wrongly kept the folder, `a.txt` would have depth 1 and the first Check would abort. If it created an empty `docs` beside `a.txt`, the depths would all be 0, but `items` would reach 2 and the second Check would abort.

The count has to be an upper bound and not an equality. With the entries `a/x` and `b/x`, both reduce to `x`, so two entries can leave one item. An entry that is a folder may well leave nothing in this mode, and a refused entry leaves nothing either. I count an entry before calling ExtractCurrentEntry, because links and folder modes are applied with the last entry. That call could probably fail at this late stage after its file is already in place, and a count of successes would then be too low.

Input that does not open as an archive leaves `entries` at 0 and the folder empty, so the loop in CheckFlat never runs its body. CheckFlat comes after OpenUp, so folders with restrictive modes should be readable by then. The iterator does not follow directory symlinks by default, so a link to a folder counts as one item at depth 0.

I would not compare the remaining names with CurrentName. That would need a second implementation of the file-name rule in the fuzzer, and any difference over names such as `a/.` would abort on correct output. A useful seed for the corpus is an archive with a nested file, two entries sharing a file name and a folder entry, since it exercises the bound from both sides. The comment at the top of the file describes a single extraction, so it has to mention both passes and the additional rule.

@@ -1,7 +1,9 @@
 // Fuzzes the unzipper: any bytes are opened as an archive and every entry is
-// extracted into a fresh folder. Nothing may appear outside that folder, no
-// link it leaves may point outside it, and no crash or unbounded memory use
-// may happen (libFuzzer's -rss_limit_mb watches the latter).
+// extracted into a fresh folder, once with the entries' own folders and once
+// with them ignored. Nothing may appear outside that folder, no link it leaves
+// may point outside it, and no crash or unbounded memory use may happen
+// (libFuzzer's -rss_limit_mb watches the latter). With the folders ignored,
+// each entry may leave at most one item, directly in the output folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,17 @@
     }
 }
 
+// For output extracted with the entries' folders ignored; `entries` is the
+// number of entries that were tried.
+void CheckFlat(const fs::path& out, size_t entries) {
+    size_t items = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        Check(it.depth() == 0);
+        Check(++items <= entries);
+    }
+}
+
 void CheckOutput(const fs::path& out) {
     const fs::path real = fs::canonical(out);
     std::error_code ec;
@@ -72,6 +85,29 @@
     Check(text == "untouched");
 }
 
+// Extracts the archive into a fresh `out`, checks the result and removes it.
+void ExtractAndCheck(const fs::path& archive, const fs::path& out, bool ignoreEntryFolders) {
+    size_t entries = 0;
+    fs::create_directory(out);
+    {
+        kivora::CUnzipper unzipper;
+        if (unzipper.OpenArchive(archive.string())) {
+            for (bool more = unzipper.GoToFirstEntry(); more; more = unzipper.GoToNextEntry()) {
+                ++entries;
+                if (!unzipper.ExtractCurrentEntry(out.string(), ignoreEntryFolders)) {
+                    break;
+                }
+            }
+        }
+    }
+    OpenUp(out);
+    CheckOutput(out);
+    if (ignoreEntryFolders) {
+        CheckFlat(out, entries);
+    }
+    fs::remove_all(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,19 +117,7 @@
         std::ofstream file(archive, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    fs::create_directory(out);
-    {
-        kivora::CUnzipper unzipper;
-        if (unzipper.OpenArchive(archive.string())) {
-            for (bool more = unzipper.GoToFirstEntry(); more; more = unzipper.GoToNextEntry()) {
-                if (!unzipper.ExtractCurrentEntry(out.string())) {
-                    break;
-                }
-            }
-        }
-    }
-    OpenUp(out);
-    CheckOutput(out);
-    fs::remove_all(out);
+    ExtractAndCheck(archive, out, false);
+    ExtractAndCheck(archive, out, true);
     return 0;
 }
